`runDemoProgram` decides refusals, queue mode and workout runs in one body. The text prefix and status 2 of a refusal are written out again at each check, the whole queue mode sits inline among the workout's option checks, and the rule for reading `ORVEX_API_KEY` exists twice. A change to any of these rules is easy to make in one copy and miss in another. Give refusals one common form, let queue mode stand on its own, and keep a single rule for the key. Messages, statuses, output and the order of the checks must stay exactly as they are.

`runDemoProgram` starts with a long series of checks that may refuse the run. Each one prints a line to `err` that begins with `orvex-demo: ` and then returns the literal 2. I count fifteen such pairs: the parse error, the unused option, three in queue mode, two for `--watch-start` and `--presenter`, two for the built-in screen, the resolved setup, three for `--csv-dir`, the missing key, and the failed preparation.

Nothing ties these fifteen together. The prefix, the trailing newline and the status are a convention that each check has to repeat by hand. A new check that returns 1, or that forgets the newline, compiles without a warning, and only a test written for that particular case would notice it. The comment above the function promises that status 2 means a refusal, so this convention deserves code of its own.

Queue mode is the second problem. Its branch is over thirty lines long and stands between the log level and the copy of the options that the workout paths adjust. It has its own data folder check, its own driver installation, its own `Choice` and its own call to `prepare`, and it shares no later step with a workout. Somebody who reads the workout's flow has to step over all of it first.

The third problem follows from the second. Because queue mode builds its own `Choice`, the rule for `ORVEX_API_KEY` is written twice, once in that branch and once before the workout's reporting is prepared. Only the first copy explains why an empty variable counts as unset. If one copy changed, the queue and the workout could disagree on whether a key exists.

I therefore want three small functions in the file's anonymous namespace. `refuse` prints the reason with the prefix and returns 2. `environmentApiKey` returns the key as an optional string. `checkAndRunQueueMode` holds the queue branch from its first check to the status of `runQueueMode`. Nothing outside this file needs them, so no header changes, and `runDemoProgram` keeps its signature for `main` and for the tests that run it with their own streams.

I let `refuse` return the status so that a check can be written as `return refuse(err, ...)`. A helper that only printed would leave the literal 2 at every check, and that is half of what gets repeated. Throwing an exception and catching it at the top would also centralise the status, but the present code reports refusals through return values and optionals, and an exception would add a second style for no gain.

`refuse` takes a finished `std::string` and not a format with variable arguments. The reasons that carry a value only insert strings, so concatenation is enough, and a path that contains a percent sign remains plain data because the one remaining format is `orvex-demo: %s\n`. For the refusal that names either `--watch-start` or `--presenter`, the conditional gives a `const char*`, so I have to wrap it in `std::string` before appending to it.

I also considered moving the rules on which paths exclude each other into a function of their own. These rules sit next to the lines that set `options.device` and `options.autoReLift`, and reading the rule together with its consequence is useful there. Moving them would enlarge the change without removing a duplicate, so I leave the conditions where they are and change only how they refuse.

A concrete case is the argument list `queue` without `--data-dir`. Today the branch finds no `dataDir`, prints `orvex-demo: queue needs --data-dir DIR (see --help)` and returns 2. Under the new code `checkAndRunQueueMode` makes the same test first and passes `queue needs --data-dir DIR (see --help)` to `refuse`, which adds the prefix and the newline. The bytes on `err` and the status are the same.

The second case is `--watch-start --presenter`. At present the inner check prints `orvex-demo: --watch-start and --presenter are two paths: choose one` and returns 2 before the wider check for `--realtime`, `--api` and the others is reached. That order has to survive, because with `--realtime` added both checks would match and the first one decides the message. I keep both conditions in place and in sequence, so the same line wins.

For the key there are three inputs. With the variable unset, `getenv` gives null and `apiKey` has no value. With the variable set to an empty string, `*key` is the terminating zero and `apiKey` again has no value. With any other text the optional holds that text. `environmentApiKey` returns the same three answers, and I can pass its result directly in the braces of each `Choice`, where `std::nullopt` stands today as a placeholder. The position is right because `apiKey` is the fourth member, after `usageReporting`.

The key is then read slightly earlier in queue mode, before `readOnly` is assigned instead of after it. This has no effect, since neither step depends on the other and both come before `prepare`. The order that does matter in that branch is kept: the directory test first, then the log level, then the `VirtualScheduler`, and only then `prepare`. A refused folder therefore still leaves the driver and the level alone.

The comments have to follow the code. The explanation of the empty variable moves to `environmentApiKey`, and the notes on `is_directory` and `readOnly` go with queue mode. The comment above `runDemoProgram` says that queue mode returns the status of `runQueueMode` instead, which passes over the queue's own refusals, so I word it to say that this holds once the queue's checks pass, and I name `refuse` as the source of status 2.

The tests should pin down that nothing observable moves. The most useful ones compare the complete text on `err` together with status 2 for one refusal of each kind: a parse error with its `(see --help)` suffix, `queue` without a folder, `queue` with a path that is a plain file, the two conflicting paths, and `--screen-size` without `--screens`. A run with `ORVEX_API_KEY` set but empty, `--collect on` and a backend URL should still be refused for the missing key. Existing tests that check these messages should need no adjustment.

@@ -102,27 +102,59 @@
     return 1;
 }
 
+// Says on the error stream why the run is refused, and returns the status of a refusal.
+int refuse(std::FILE* err, const std::string& why) {
+    std::fprintf(err, "orvex-demo: %s\n", why.c_str());
+    return 2;
+}
+
+// The key in ORVEX_API_KEY. getenv gives null for a variable that is not set; one that is set but
+// empty is treated the same way, so there is no value in either case.
+std::optional<std::string> environmentApiKey() {
+    const char* key = std::getenv("ORVEX_API_KEY");
+    if (!key || !*key) return std::nullopt;
+    return std::string(key);
+}
+
+// The whole queue mode: its own checks, the driver and the reporting it needs, then runQueueMode,
+// whose status it returns.
+int checkAndRunQueueMode(const DemoOptions& options, OrvexLogLevel logLevel, std::FILE* out, std::FILE* err) {
+    if (!options.dataDir) return refuse(err, "queue needs --data-dir DIR (see --help)");
+    std::error_code ec;
+    // The overload with an error code returns false for a path that is missing or can't be
+    // examined, where the other would throw. A plain file is refused as well, and all of this
+    // happens before prepare sees the path.
+    if (!std::filesystem::is_directory(*options.dataDir, ec)) {
+        return refuse(err, "queue: --data-dir " + *options.dataDir + " is not a directory: there is no queue to list");
+    }
+    OrvexLogger::setLogLevel(logLevel);
+    RuntimeDriver::install(std::make_shared<VirtualScheduler>());
+    DemoReporting::Choice choice{options.backend, options.dataDir, std::nullopt, environmentApiKey()};
+    // The same condition is used twice: without a backend the choice is read-only, and
+    // runQueueMode below gets false.
+    choice.readOnly = !options.backend;
+    std::string error;
+    // A null result means failure, with the reason left in error.
+    auto reporting = DemoReporting::prepare(choice, out, error);
+    if (!reporting) return refuse(err, error);
+    return demo::runQueueMode(*reporting, options.backend.has_value(), out);
+}
+
 }  // namespace
 
-// Status 2 means the arguments or the preparation were refused, and each such return comes before
-// a workout starts. Status 1 means a workout that did not complete or left something undelivered.
-// Queue mode returns the status of runQueueMode instead.
+// Status 2 comes from refuse: the arguments or the preparation were refused, and each such return
+// comes before a workout starts. Status 1 means a workout that did not complete or left something
+// undelivered. Queue mode returns the status of runQueueMode once its own checks pass.
 int runDemoProgram(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     const auto parsed = demo::parseOptions(arguments);
-    if (!parsed.options) {
-        std::fprintf(err, "orvex-demo: %s (see --help)\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options) return refuse(err, parsed.error + " (see --help)");
     // Tested before unusedOption, so asking for help wins over an option that the chosen mode
     // would refuse.
     if (parsed.options->help) {
         std::fputs(demo::usageText().c_str(), out);
         return 0;
     }
-    if (auto unused = demo::unusedOption(*parsed.options)) {
-        std::fprintf(err, "orvex-demo: %s (see --help)\n", unused->c_str());
-        return 2;
-    }
+    if (auto unused = demo::unusedOption(*parsed.options)) return refuse(err, *unused + " (see --help)");
     // Only kept here: queue mode and the workout runs each pass it on further down.
     const OrvexLogLevel logLevel = parsed.options->logLevel.value_or(OrvexLogLevel::minimal);
     std::fprintf(out, "Orvex SDK %s\n", OrvexSDKVersion::full().c_str());
@@ -131,55 +163,22 @@
     // Before the reporting, so it outlives whatever the kit still says while that goes.
     const KitLog kitLog(out);
     // This branch returns before resolveSetup, so listing a queue needs no valid workout.
-    if (parsed.options->queue) {
-        if (!parsed.options->dataDir) {
-            std::fprintf(err, "orvex-demo: queue needs --data-dir DIR (see --help)\n");
-            return 2;
-        }
-        std::error_code ec;
-        // The overload with an error code returns false for a path that is missing or can't be
-        // examined, where the other would throw. A plain file is refused as well, and all of this
-        // happens before prepare sees the path.
-        if (!std::filesystem::is_directory(*parsed.options->dataDir, ec)) {
-            std::fprintf(err, "orvex-demo: queue: --data-dir %s is not a directory: there is no queue to list\n",
-                         parsed.options->dataDir->c_str());
-            return 2;
-        }
-        OrvexLogger::setLogLevel(logLevel);
-        RuntimeDriver::install(std::make_shared<VirtualScheduler>());
-        demo::DemoReporting::Choice choice{parsed.options->backend, parsed.options->dataDir, std::nullopt, std::nullopt};
-        // The same condition is used twice: without a backend the choice is read-only, and
-        // runQueueMode below gets false.
-        choice.readOnly = !parsed.options->backend;
-        // getenv gives null for a variable that is not set; one that is set but empty is treated
-        // the same way, so apiKey stays without a value.
-        if (const char* key = std::getenv("ORVEX_API_KEY"); key && *key) choice.apiKey = key;
-        std::string error;
-        // A null result means failure, with the reason left in error.
-        auto reporting = demo::DemoReporting::prepare(choice, out, error);
-        if (!reporting) {
-            std::fprintf(err, "orvex-demo: %s\n", error.c_str());
-            return 2;
-        }
-        return demo::runQueueMode(*reporting, parsed.options->backend.has_value(), out);
-    }
+    if (parsed.options->queue) return checkAndRunQueueMode(*parsed.options, logLevel, out, err);
     // A copy, because the modes below fix the device or auto re-lift. They must do so before
     // resolveSetup, which works from these options.
     demo::DemoOptions options = *parsed.options;
     if (options.headless) options.device = DeviceType::watch;  // the host plays the watch
     if (options.watchStart || options.presenter) {
         if (options.watchStart && options.presenter) {
-            std::fprintf(err, "orvex-demo: --watch-start and --presenter are two paths: choose one\n");
-            return 2;
+            return refuse(err, "--watch-start and --presenter are two paths: choose one");
         }
         // A device other than the watch is refused rather than silently replaced; leaving it out
         // is fine. --dump is not tested here because the next block refuses it together with these
         // two modes.
         if (options.realtime || options.headless || options.api || options.screen || options.screensDir ||
             (options.device && *options.device != DeviceType::watch)) {
-            std::fprintf(err, "orvex-demo: %s runs with the watch on virtual time, without --api, --screen or headless\n",
-                         options.watchStart ? "--watch-start" : "--presenter");
-            return 2;
+            return refuse(err, std::string(options.watchStart ? "--watch-start" : "--presenter") +
+                                   " runs with the watch on virtual time, without --api, --screen or headless");
         }
         options.device = DeviceType::watch;
     }
@@ -187,22 +186,17 @@
     const bool onBuiltInScreen = options.screen || options.screensDir || options.dump;
     if (onBuiltInScreen) {
         if (options.realtime || options.headless || options.api || options.watchStart || options.presenter) {
-            std::fprintf(err, "orvex-demo: --screen (and --screens, --dump) runs on virtual time, without --api, "
-                                 "--watch-start, --presenter or headless\n");
-            return 2;
+            return refuse(err, "--screen (and --screens, --dump) runs on virtual time, without --api, "
+                               "--watch-start, --presenter or headless");
         }
         if (options.screenSize && !options.screensDir) {
-            std::fprintf(err, "orvex-demo: --screen-size needs --screens DIR\n");
-            return 2;
+            return refuse(err, "--screen-size needs --screens DIR");
         }
         // A picture of the state between sets needs the host to start the next set.
         if (options.screensDir && !options.autoReLift) options.autoReLift = false;
     }
     const auto resolved = demo::resolveSetup(options);
-    if (!resolved.setup) {
-        std::fprintf(err, "orvex-demo: %s\n", resolved.error.c_str());
-        return 2;
-    }
+    if (!resolved.setup) return refuse(err, resolved.error);
     // setup and config refer into resolved, which is const and lives until the function returns.
     // The lambdas below can therefore capture them by reference.
     const demo::DemoSetup& setup = *resolved.setup;
@@ -213,38 +207,30 @@
         // CSV files have two sources: the host's own recording of generated motion, or the sets a
         // backend received when collection is on. Without either there would be nothing to write.
         if (!generated && !setup.collect) {
-            std::fprintf(err, "orvex-demo: --csv-dir records generated head motion: use it with AirPods and "
-                                 "--motion generated, or with --collect on\n");
-            return 2;
+            return refuse(err, "--csv-dir records generated head motion: use it with AirPods and "
+                               "--motion generated, or with --collect on");
         }
         // The folder is created and then tried for writing before the workout, so a bad path ends
         // the run at once and not after the last set.
         if (auto failure = Files::createDirectories(*setup.csvDir)) {
-            std::fprintf(err, "orvex-demo: cannot create %s\n", failure->description().c_str());
-            return 2;
+            return refuse(err, "cannot create " + failure->description());
         }
         if (auto why = demo::cannotWriteInto(*setup.csvDir)) {
-            std::fprintf(err, "orvex-demo: --csv-dir: cannot write into %s: %s\n", setup.csvDir->c_str(), why->c_str());
-            return 2;
-        }
-    }
-    demo::DemoReporting::Choice choice{setup.backend, setup.dataDir, setup.usageReporting, std::nullopt,
+            return refuse(err, "--csv-dir: cannot write into " + *setup.csvDir + ": " + *why);
+        }
+    }
+    demo::DemoReporting::Choice choice{setup.backend, setup.dataDir, setup.usageReporting, environmentApiKey(),
                                        setup.collect, setup.feedback};
-    if (const char* key = std::getenv("ORVEX_API_KEY"); key && *key) choice.apiKey = key;
     // An empty optional also differs from "local", so a setup with no backend needs the key as
     // well.
     if (setup.collect && !choice.apiKey && setup.backend != "local") {
-        std::fprintf(err, "orvex-demo: --collect on with --backend URL needs the key in ORVEX_API_KEY\n");
-        return 2;
+        return refuse(err, "--collect on with --backend URL needs the key in ORVEX_API_KEY");
     }
     std::string reportingError;
     // Preparing comes before the clock is chosen. Each path calls initialize later, once the
     // driver is installed and its first line is printed.
     auto reporting = demo::DemoReporting::prepare(choice, out, reportingError);
-    if (!reporting) {
-        std::fprintf(err, "orvex-demo: %s\n", reportingError.c_str());
-        return 2;
-    }
+    if (!reporting) return refuse(err, reportingError);
 
     // Just one of the two is set. The screen, presenter and watch-start paths dereference
     // virtualTime without a test, which relies on --realtime having been refused for them above.
